The soft distance joint check uses a spring without damping, so a world reader that ignored the document's damping ratio would still pass. Also check that a critically damped spring settles at its rest length without swinging past it, since authors tune damping as well as frequency.

SoftDistanceJointSpringsAtItsFrequency builds its joint with "frequency": 1.5 and "dampingRatio": 0. Zero is exactly what a joint would have if the reader dropped the ratio on the way to Box2D, so this world cannot distinguish a reader that honours the value from one that ignores it. Box2D 2.4.1 stores stiffness and damping, not frequency and ratio, so the ratio goes through a conversion that can go wrong separately from the frequency.

A damping ratio of 1 is the most useful second value. A critically damped ball released from rest returns as fast as it can without crossing the rest length, so both too little and too much damping are visible. I could compare compat::GetDampingRatio with the document instead, but that only inverts the conversion, while the tests here judge the motion of the world. The document differs only in the ratio, so I move it into SpringDocument, which takes the ratio as text, and leave the undamped world as it is.

The ball starts at length 2.5 with a rest length of 2. With "0" it swings to about 1.5 after half a period, roughly 0.33 s, and the frequency check relies on that swing. With "1" the stretch follows 0.5 * (1 + wt) * exp(-wt), where w is about 9.42 per second, so after one second less than 0.001 remains. If the ratio were lost, the new test would fail once the ball dropped below 1.99. A ratio read as 0.5 would overshoot by about 0.08 and fail as well. A ratio read as 2 would never overshoot, but it would still leave about 0.04 of stretch after one second, which the final check rejects.

I keep the step of 1/240 s, so 240 steps make that one second. The lower bound has to be checked after every step, because an overshoot could be gone by the end, and a tolerance of 0.01 leaves ample room for the solver's own error. Asserting inside the loop reports the first bad step rather than a long run of them.

@@ -181,19 +181,24 @@
     EXPECT_LT(shortest, 2.0f) << "a rope is slack when the bodies come closer";
 }
 
-TEST(WorldJsonBehaviour, SoftDistanceJointSpringsAtItsFrequency)
-{
-    // A 1 kg ball below a static anchor, no gravity, pulled 0.5 m past the
-    // rest length and let go: it oscillates at the document's frequency.
-    const char* document = R"({"autoClearForces": true, "body": [
+// A 1 kg ball below a static anchor, no gravity, pulled 0.5 m past the
+// rest length of a 1.5 Hz spring and let go.
+std::string SpringDocument(const std::string& dampingRatio)
+{
+    return R"({"autoClearForces": true, "body": [
         {"type": 0},
         {"type": 2, "awake": true, "allowSleep": false, "position": {"x": 0, "y": -2.5},
          "massData-mass": 1, "massData-I": 1,
          "fixture": [{"circle": {"radius": 0.25}}]}],
         "joint": [{"type": "distance", "bodyA": 0, "bodyB": 1, "anchorA": 0, "anchorB": 0, "length": 2,
-                   "frequency": 1.5, "dampingRatio": 0}]})";
-    std::vector<b2Body*> bodies;
-    WorldPtr world = ReadWorld(document, &bodies);
+                   "frequency": 1.5, "dampingRatio": )" + dampingRatio + "}]}";
+}
+
+TEST(WorldJsonBehaviour, SoftDistanceJointSpringsAtItsFrequency)
+{
+    // Without damping the ball oscillates at the document's frequency.
+    std::vector<b2Body*> bodies;
+    WorldPtr world = ReadWorld(SpringDocument("0"), &bodies);
     ASSERT_TRUE(world);
     // Times at which the ball passes the rest length going outward.
     std::vector<float> crossings;
@@ -216,6 +221,20 @@
     EXPECT_NEAR(1.0f / period, 1.5f, 0.05f);
 }
 
+TEST(WorldJsonBehaviour, CriticallyDampedDistanceJointSettlesWithoutOvershoot)
+{
+    std::vector<b2Body*> bodies;
+    WorldPtr world = ReadWorld(SpringDocument("1"), &bodies);
+    ASSERT_TRUE(world);
+    // Too little damping swings the ball past the rest length; too much leaves it stretched after
+    // the one second simulated here.
+    for (int i = 0; i < 240; ++i) {
+        world->Step(1.0f / 240.0f, 8, 3);
+        ASSERT_GT(bodies[1]->GetPosition().Length(), 1.99f) << "step " << i;
+    }
+    EXPECT_NEAR(bodies[1]->GetPosition().Length(), 2.0f, 0.01f);
+}
+
 TEST(WorldJsonBehaviour, RigidDistanceJointKeepsItsLength)
 {
     const char* document = R"({"gravity": {"x": 0, "y": -10}, "autoClearForces": true, "body": [
